TerminalScreen is meant to give tests a drawing as a reader sees it on a terminal, yet the only escape sequences it leaves out are colours. Text containing terminal hyperlinks (OSC 8) has the link's target and control bytes laid out as visible characters, so everything after them sits in the wrong column and the row looks too wide. Complete hyperlink sequences, opening and closing, ended by BEL or by ESC backslash, should take no columns, while the linked text stays. Colour sequences must be treated as they are now, and malformed or unterminated sequences must still show up.

The constructor first copies its input into `text` without the colour sequences, then splits that copy into rows and measures each character. The copying loop recognises only one form: ESC followed by `[`, then digits and semicolons, then `m`. A hyperlink starts with ESC followed by `]`, so the first condition fails at once and every byte of the sequence goes into `text`. The later measuring step cannot repair this, because `terminal_width` turns a negative `wcwidth` result into one column, and the rest of the sequence is ordinary printable text.

A small input shows the effect. Take ESC `]8;;doc` ESC backslash, then `ab`, then ESC `]8;;` ESC backslash. The opening sequence is ten bytes and the closing one is seven, and under the present code each of those bytes takes a column. The `a` therefore lands in column 10 and the row is 19 columns wide. A terminal that supports hyperlinks shows two columns, with `a` in column 0. That is what the new loop produces, because both sequences are dropped before the text is split into rows.

I keep the work in the copying step and do not teach the measuring loop about zero-width sequences. Row text and column offsets are both built from the cleaned copy, so removing a hyperlink there keeps them consistent without further bookkeeping. It also means that a word with a link starting in its middle becomes contiguous text again, just as it already does when a colour starts there. The class interface needs no change, since the input is still one string and the result is still a screen.

Two recognisers inside one loop condition would be hard to read, so I give each sequence its own helper in the anonymous namespace. `colour_end` and `hyperlink_end` both return the position one past the sequence, or the position they were given when no complete sequence starts there. The loop tries the first, then the second, and copies a single byte if neither matches. Since a recognised sequence is never empty, the unchanged position is a safe way to say that nothing matched, and the loop always advances.

The colour rule must not shift in the process. Today the loop searches for the next `m` and requires that the first byte outside digits and semicolons is that same `m`. Finding that first other byte and checking that it is `m` accepts exactly the same input. ESC `[31mx` ESC `[0m` still leaves the single character `x`, while ESC `[2K` is still copied, because its first other byte is `K`. A colour sequence cut off by the end of the input is also copied, as it is now.

For hyperlinks I want to be just as strict, because a test helper that hides malformed output would hide the very fault a test should notice. After ESC `]8;` the helper accepts printable ASCII only, requires the second semicolon that separates parameters from target, and then requires BEL or ESC backslash. The empty target of a closing sequence passes, since only the semicolon has to be there. A line feed stops the scan without being a terminator, so an unterminated link cannot swallow the following rows. A target containing raw non-ASCII bytes is not accepted either and stays visible, which fits the rule that such targets are percent-encoded.

The class comment promises that colour sequences show nothing, and that remains true. The only callers who would get a different result are those passing complete hyperlink sequences, and for them the different result is the purpose. I have not established whether any present test does so; that is worth a search for `]8;` under the tests. The comment above the copying loop names colours alone, so it has to mention hyperlinks as well.

A test should pin down the example above with both terminators, checking `columns()` and `at(0, 0)`. It should also cover a link opening in the middle of a word, a colour sequence inside linked text, and an unterminated link followed by a second row. In that last case `rows()` must still be two, and the stray bytes must still be found in the first row.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/label_lines.h"
 #include "text/utf8.h"
@@ -23,22 +25,42 @@
   return width < 0 ? 1 : width;
 }
 
+// One past the colour sequence (ESC [ ... m) that starts at byte `i` of
+// `text`; `i` itself when no complete one does.
+std::size_t colour_end(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "\x1b[") return i;
+  const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : i;
+}
+
+// The same for a hyperlink sequence (OSC 8): ESC ] 8 ; parameters ; target,
+// all printable ASCII, then BEL or ESC and a backslash. The one closing a
+// link has an empty target.
+std::size_t hyperlink_end(std::string_view text, std::size_t i) {
+  constexpr std::string_view kOpen = "\x1b]8;";
+  if (text.substr(i, kOpen.size()) != kOpen) return i;
+  const std::size_t body = i + kOpen.size();
+  std::size_t end = body;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+  if (text.substr(body, end - body).find(';') == std::string_view::npos) return i;
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with('\a')) return end + 1;
+  if (rest.starts_with("\x1b\\")) return end + 2;
+  return i;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(std::string_view coloured) {
-  // Colour sequences (ESC [ ... m) take no column on a terminal.
+  // Colour and hyperlink sequences take no column on a terminal; anything
+  // malformed or cut off is kept, so that a test sees it.
   std::string text;
   text.reserve(coloured.size());
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b' && i + 1 < coloured.size() && coloured[i + 1] == '[') {
-      const std::size_t end = coloured.find('m', i + 2);
-      if (end != std::string_view::npos &&
-          coloured.find_first_not_of("0123456789;", i + 2) == end) {
-        i = end;
-        continue;
-      }
-    }
-    text += coloured[i];
+  for (std::size_t i = 0; i < coloured.size();) {
+    std::size_t end = colour_end(coloured, i);
+    if (end == i) end = hyperlink_end(coloured, i);
+    if (end == i) text += coloured[end++];
+    i = end;
   }
   for (const std::string_view line : split_label_lines(text)) {
     Row row;
